The crash test for settings files changes one value per save, so it cannot tell whether a save that touches several places survives a kill as a unit. A file with one section from the new state and another from the old would go unnoticed. Have the test change values in more than one section, and drop and recreate a section, in the same save, and accept only a file where all of these agree. Also cover the registry's replaceString under kill -9: the value must never be missing, duplicated or left under its old spelling.

The settings file test saves one state per call of its write lambda, and each save calls writeString once, for Durum in the section Genel. The read lambda first checks that Klasor in Sabit is still there, then returns stateOf for that one Durum value. This proves that a single value is whole and that an untouched neighbour survives. It says nothing about several changes that belong to the same save.

That gap matters because IniFile collects changes in memory and save() is documented to rewrite the file atomically. A caller that sets two values and then saves relies on both reaching the disk together. With only one value changing per save, a writer that updated the file section by section could leave a half-applied save behind, and the test would have no second changed value to compare with the first.

An example makes this concrete. Suppose the child is killed while it writes state 7, and the file ends up with payload(7) in Genel and payload(6) in a second section. The present read lambda looks only at Genel and Klasor, so it returns 7 and the round passes. With the new check, the state from Genel is 7, the second section does not equal payload(7), and the result is nullopt, which the kill loop treats as a file that does not read back whole.

I want each state to leave its mark in three places. Durum is written in Genel and again in Yedek, both with the same payload. In addition, the section Adim is erased and written anew with a single key whose name contains the state, such as Adim7. The third place covers removal as well as replacement: if the key of an earlier state remains beside the new one, or the section is gone, sectionKeys does not return exactly the one expected name.

Erasing the whole section is safer than deleting the key of state minus one. The second approach would assume that the file always holds the directly preceding state when a write begins, which depends on how the kill loop picks its next start. eraseSection removes every occurrence whatever the section holds. It should also do no harm in the initial setup, where the section does not exist yet, so setup and the child can share the same code.

For that reason I put the writing into putState and the reading into stateIn, both taking an IniFile. The setup calls putState with 0, and the write lambda calls it with its own state. If the two wrote different sets of places, the first round could fail for a reason that has nothing to do with a crash. The Klasor check stays in the read lambda, because Klasor is the value that no later save writes, and its survival is a separate question from the agreement of the changed places.

The registry needs a different case. Each of its write functions is its own locked change of the hive, so two writeString calls in a row may legitimately be split by a kill, and demanding that they agree would be wrong. The operation that does combine two steps is replaceString: it deletes the value and writes it anew under the name as given, in one change of the hive. That promise is what a kill test can pin down here.

Comparing only the text would miss part of that promise, since names compare without regard to case and a lookup of Son also finds SON. I therefore let the spelling follow the state: even states use Son and odd ones use SON. After a kill during the move from state 6 to state 7, the only acceptable results are payload(6) under Son or payload(7) under SON. If the old value were deleted and the new one not yet stored, readString would give nullopt. If both spellings were present, valueNames would return two names, and the comparison with the single expected name would fail.

The new registry test stores state 0 with writeString, which is documented to create a missing key, and only then starts the rounds with replaceString. The environment guard has to come before any Registry is created, so that the hive lands in the temporary folder and not in the user's config folder. The write lambda creates a fresh Registry for each state, and the read lambda creates its own too, so the test depends on the stored hive and not on an object that stays open.

Both checks go through the existing ExpectOldOrNewAfterKills with the same number of rounds and the same maximum delay, so the rule that a state is never older than the last reported one applies to them as well. The saves get larger because the payload is written twice, which probably makes it a little more likely that a kill lands inside one. The tests now use std::vector directly, and std::optional is already in use, so I include both headers explicitly. No production code has to change, because IniFile and Registry already document the behaviour that these checks expect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace telvaran {
 namespace {
@@ -38,6 +40,27 @@
     return value == payload(state) ? std::optional<int>(state) : std::nullopt;
 }
 
+// Puts the state in three places of a settings file, to be saved together: a value in each of two
+// sections, and a section that is erased and written anew with one key named after the state.
+void putState(IniFile& ini, int state) {
+    ini.writeString("Genel", "Durum", payload(state));
+    ini.writeString("Yedek", "Durum", payload(state));
+    ini.eraseSection("Adim");
+    ini.writeString("Adim", "Adim" + std::to_string(state), "1");
+}
+
+// Returns the state only if all three places carry it; a save that shows in part gives nullopt.
+std::optional<int> stateIn(const IniFile& ini) {
+    const auto state = stateOf(ini.readString("Genel", "Durum"));
+    if (!state || ini.readString("Yedek", "Durum") != payload(*state))
+        return std::nullopt;
+    // A key left over from an earlier state counts as damage too, so the whole list is compared.
+    const std::vector<std::string> keys{"Adim" + std::to_string(*state)};
+    if (ini.sectionKeys("Adim") != keys)
+        return std::nullopt;
+    return state;
+}
+
 TEST(CrashSafeWrites, SettingsFileIsOldOrNewAfterKill) {
     test::TempDir dir;
     const std::string file = (dir / "Telvaran.Ini").string();
@@ -46,19 +69,19 @@
         // Klasor is written once and never again. It has to survive each later save, so a file
         // that lost it is reported as unreadable even if Durum is whole.
         ini.writeString("Sabit", "Klasor", "C:\\Zent");
-        ini.writeString("Genel", "Durum", payload(0));
+        putState(ini, 0);
         ASSERT_TRUE(ini.save());
     }
     const auto write = [&file](int state) {
         IniFile ini(file);
-        ini.writeString("Genel", "Durum", payload(state));
+        putState(ini, state);
         return ini.save();
     };
     const auto read = [&file]() -> std::optional<int> {
         const IniFile ini(file);
         if (ini.readString("Sabit", "Klasor") != "C:\\Zent")
             return std::nullopt;
-        return stateOf(ini.readString("Genel", "Durum"));
+        return stateIn(ini);
     };
     test::ExpectOldOrNewAfterKills(kRounds, 0, write, read, kMaxDelayMicroseconds);
 }
@@ -88,5 +111,29 @@
     test::ExpectOldOrNewAfterKills(kRounds, 0, write, read, kMaxDelayMicroseconds);
 }
 
+// replaceString deletes the value and writes it anew in one change of the hive, so a kill must not
+// leave the value missing, there twice, or with the new text under the old spelling.
+TEST(CrashSafeWrites, ReplacedRegistryValueIsOldOrNewAfterKill) {
+    test::TempDir dir;
+    // Must be set before a Registry is created, so that the hive lands in the temporary folder.
+    const test::EnvGuard registryDir("TELVARAN_REGISTRY_DIR", dir.path().c_str());
+    const std::string key = "\\SoftWare\\Telvaran\\Durum";
+    // Both spellings name the same value; which one is stored shows whose write it was.
+    const auto nameOf = [](int state) { return std::string(state % 2 == 0 ? "Son" : "SON"); };
+    ASSERT_TRUE(Registry(RegistryRoot::CurrentUser).writeString(key, nameOf(0), payload(0)));
+    const auto write = [&key, &nameOf](int state) {
+        return Registry(RegistryRoot::CurrentUser).replaceString(key, nameOf(state), payload(state));
+    };
+    const auto read = [&key, &nameOf]() -> std::optional<int> {
+        const Registry registry(RegistryRoot::CurrentUser);
+        const auto value = registry.readString(key, "Son");
+        const auto state = value ? stateOf(*value) : std::nullopt;
+        if (!state || registry.valueNames(key) != std::vector<std::string>{nameOf(*state)})
+            return std::nullopt;
+        return state;
+    };
+    test::ExpectOldOrNewAfterKills(kRounds, 0, write, read, kMaxDelayMicroseconds);
+}
+
 } // namespace
 } // namespace telvaran
